When a visit is moved to a date on which the hive already has a visit, that visit is replaced, but the final report only says that the date was modified. The report should also name the hives whose visit on the target date was replaced, and give the remark each replaced visit held, if any, so the user knows what was overwritten and can re-enter it.

In CorrigeDates, the loop reads the visit of d0 into ancienne, calls ChangeOrDeleteDate, and sorts the hive's name by the result into sans, supprimees or deplacees. A hive that lands in deplacees gets the same sentence whether the target date was free or already held a visit. A move onto an occupied date replaces the visit there, so the report is silent about the one part of the operation that loses data. The form probably asks beforehand, since it calls RuchesAvecVisite with the new date, but that question is gone once it is answered, while the report describes what was actually done.

The replaced visit has to be read before ChangeOrDeleteDate runs, for the same reason that ancienne is: afterwards d1 holds the moved visit. I therefore test idFromDate(d1) against AucunIndex next to the existing vGet and copy the visit into a local TVisite. Calling RuchesAvecVisite once before the loop would give names but no remarks, and it would also include hives that have a visit on d1 but none on d0, where nothing is moved. Recording the replacement in the default branch of the switch, where the move is known to have happened, avoids that false statement.

Two cases need care. With d1 equal to 0 the visit is deleted, so there is no target to look up. With d1 equal to d0 the visit found on the target is the very one being moved, so it must not count as replaced. Both are excluded in the condition. A remark may span several lines, and the report separates its parts with carriage returns, so I pass it through CRToSep with a blank and trim the result. A replaced visit without a remark is still named, but gets no line of its own.

Suppose A1 has visits on 3/6/2024 and 5/6/2024, the second with the remark "Couvain calotté", and the first is moved to the second date. Today the report is "Date modifiée (3/6/2024 => 5/6/2024) pour A1". With the change that sentence is followed by a blank line, then "Visite du 5/6/2024 remplacée pour A1", then on the next line "A1 : Couvain calotté". If A1 has no visit on 5/6/2024, prise is false and the report is the same single sentence as today. The new text can come directly after the move sentence with its own separator, because a hive enters remplacees only when it also enters deplacees.

A test should pin down the full report for a move onto an occupied date, with and without a remark, and for a mixed list in which one target is free. It should also check that a hive with a visit on d1 but none on d0 is not said to be replaced, and that a deletion says nothing about replacement. Any existing test that compares the whole report after a move onto an occupied date would need the longer text, which still has to be checked.

@@ -46,6 +46,8 @@
     if (d1 != 0 && !IsValidPackedDate(d1, true))
         return c;
     QString sans, supprimees, deplacees;
+    // The moved hives whose visit on d1 was replaced, and the remarks lost with those visits.
+    QString remplacees, remarques;
     for (int i = 1; i <= 255; ++i) {
         const QString nom = ExtractField(std::uint16_t(i), noms, 0);
         if (nom.isEmpty())
@@ -58,13 +60,29 @@
         TVisite ancienne;
         ancienne.Clear(true);
         f->Visits.vGet(d0, ancienne);
+        // So is the visit a move replaces, for the report: afterwards d1 holds the moved one.
+        // Moved onto its own date, a visit replaces no other.
+        const bool prise = d1 != 0 && d1 != d0 && f->Visits.idFromDate(d1) != AucunIndex;
+        TVisite remplacee;
+        remplacee.Clear(true);
+        if (prise)
+            f->Visits.vGet(d1, remplacee);
         const std::uint8_t r = box.ChangeOrDeleteDate(f, d0, d1);
         if (r != 0 && autreCote)
             autreCote(*f, ancienne, d1);
         switch (r) {
         case 0: sans += nom + QLatin1Char(','); break;
         case 1: supprimees += nom + QLatin1Char(','); break;
-        default: deplacees += nom + QLatin1Char(','); break;
+        default:
+            deplacees += nom + QLatin1Char(',');
+            if (prise) {
+                remplacees += nom + QLatin1Char(',');
+                // On one line, whatever breaks the remark holds.
+                const QString rem = TrimText(CRToSep(remplacee.GetRem(), QStringLiteral(" ")));
+                if (!rem.isEmpty())
+                    remarques += QStringLiteral("\r") + nom + QStringLiteral(" : ") + rem;
+            }
+            break;
         }
     }
     if (!sans.isEmpty())
@@ -75,6 +93,10 @@
     if (!deplacees.isEmpty())
         c.Rapport += QStringLiteral("Date modifiée (") + dateRapport(d0) + QStringLiteral(" => ") + dateRapport(d1)
                      + QStringLiteral(") pour ") + DropLastChar(deplacees);
+    // A replaced visit belongs to a moved one: this always follows the sentence above.
+    if (!remplacees.isEmpty())
+        c.Rapport += QStringLiteral("\r\rVisite du ") + dateRapport(d1) + QStringLiteral(" remplacée pour ")
+                     + DropLastChar(remplacees) + remarques;
     c.Faite = true;
     return c;
 }
